When a fast-path test fails, it is hard to see what went wrong. The coder tests never name the payload byte that differs, the frame-edge test does not say which case it was on, and the filter test prints rings without locating the difference. The frame-edge test also says that the fast coder must not write past the largest payload, but does not check it. Runs meet block boundaries mostly by chance. Failures should give the case and the first difference, writes just outside the payload should fail, and short and long runs should be tried at every block offset.

These tests hold the fast coder and filters to the results of the simple ones, so their value lies in two things: which inputs they reach, and what they say when the two paths disagree. Both are weaker than they should be. The fast coder works out classes and run starts sixteen bytes at a time, or eight without SSE2, so a mistake there most likely depends on where a run falls relative to a block. That is the detail a failure should make easy to read off.

Today the random coder test compares lengths with `ASSERT_EQ`, then calls `std::equal` inside `ASSERT_TRUE` and appends the round number. If byte 412 of a payload differs, the output says that the expression was false and gives the round. The frame-edge test has the same two assertions with no message at all, so pattern, fill and `has_previous` are lost too. The filter test uses `ASSERT_EQ` on whole rings, and GoogleTest shortens long containers when it prints them, so a difference deep in a 2208-byte frame probably never appears in the output.

The comment in the frame-edge test promises more than the assertions deliver. It says that the fast coder's block stores must not run past the largest payload, but the comparison stops at the returned length `n`. If the coder stored one byte after index 2428, the last index of a `kMaxCodedPayloadBytes` buffer, both assertions would still hold unless the stray store happened to damage something else. A memory checker would probably notice it, but the test should not depend on being built with one.

There is a smaller blind spot in the buffers. `fast` and `reference` are declared once per test and reused by each case. After a case that passes, their compared parts are equal, so a byte that neither coder writes in the next case can hold the same leftover value in both and compare equal. I want the buffers to start out different on every call, so that such a byte shows up as a mismatch.

I put the coder comparison into one function, `same_payload`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the callers keep a fatal assertion and add only their own context. A helper with assertions inside it would report the helper's line, and a fatal failure there would return from the helper but not stop the calling test. The function compares lengths first, because there is no point in comparing bytes when the lengths differ, and then reports the first unequal payload byte with both values.

For the overrun check, `same_payload` gives the fast coder a fixed-extent span in the middle of a larger array, with 64 guard bytes on either side. The whole array starts as 0xA5, while the reference buffer starts as zeros. After the payload matches, both guards must still hold 0xA5. Bytes after `n` but inside the payload span are deliberately left alone: the coder is given all 2429 bytes, and block stores that spill past the length within that room are legitimate. The guards detect a stray store only if it changes a guard byte, which is a reasonable limit for a check this cheap.

For positions, more random rounds would be the easy answer, but they still reach a given alignment by luck. `frames_with_classes` already builds frames whose bytes have exactly the classes I ask for, so I can place one run deliberately. The new test puts a run of one class inside a frame of another, for all six ordered pairs of the three classes. The first byte is always literal, because byte 0 cannot repeat the byte before it.

The lengths follow the boundaries of the format and of the block. Lengths 1 and 2 sit on either side of the rule that turns a single copy or repeat byte between literals into a literal. Lengths 7, 8 and 9 surround the change from short to long control bytes, and 7 is also the longest repeat run that one control byte holds. Lengths 15, 16 and 17 surround a block, 62, 63 and 64 surround the longest six-bit count, and 127 needs more than two full long runs.

Each length is tried at 64 starting positions near the front, bytes 2 to 65, which covers every remainder modulo 64 and therefore modulo 16 and 8 as well. It is also tried at 64 positions near the back, where the run ends from zero to 63 bytes before the end of the frame. With length 16 and offset 0 the starts are 2 and 2192, and the second run fills exactly the last sixteen bytes of the 2208-byte frame. With offset 14 the starts are 16 and 2178, so the front run fills a single aligned block. In total that is 9216 small frames, which should be affordable in an ordinary test run, though I have not measured it.

To see the difference in output, suppose that the fast coder wrote 0x48 at payload byte 3 where the reference has 0x49. The random test now ends in a bare false with the round. With the new comparison it says "payload byte 3: fast 72, reference 73", followed by the round. Similarly, a stray store just after the payload passes both present assertions, while the new check fails with "a byte outside the payload was written".

The filter test gets the same treatment through `same_filtering`, which copies the ring, runs both filters, and compares all eight slots byte by byte. This is as strict as comparing the two rings whole, because it visits every byte, but it names the slot and byte and gives the value before filtering as well. That earlier value helps to tell a filter that wrongly left a byte alone from one that computed a wrong value. The message also gains `i`, since the frame number decides which slots play which part.

Nothing about the existing inputs changes: the random coder test keeps its seed and its 300 rounds, and the frame-edge patterns and filter levels stay as they are. The file now uses `std::array`, `std::span` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the placed runs. What the tests pin down is still agreement between the two paths, now with the position where they part and with the space around the payload included.

@@ -1,9 +1,13 @@
 // The fast coder and filters against the simple ones, on random frames of every kind the
 // coder tells apart: runs of copies, repeats and literals of every length, few and many
-// changes, and small pixel changes for the filters; then whole clips in every mode and level.
+// changes, and small pixel changes for the filters; on single runs at every block offset; then
+// whole clips in every mode and level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "clip_helpers.h"
 #include "zafcv/filters.h"
@@ -15,6 +19,46 @@
 
 using namespace zafcvtest;
 using zafcv::FrameRing;
+
+// Both coders on one frame: the same payload, or the first difference. The fast coder's payload
+// lies between guard bytes that must stay as they are, and the two buffers start out unlike each
+// other, so that a byte neither coder writes shows as well.
+testing::AssertionResult same_payload(const Frame& current, const Frame& previous,
+                                      bool has_previous) {
+  constexpr size_t kPayload = zaf::kMaxCodedPayloadBytes, kGuard = 64;
+  constexpr uint8_t kUnwritten = 0xA5;
+  std::array<uint8_t, kGuard + kPayload + kGuard> room;
+  room.fill(kUnwritten);
+  std::array<uint8_t, kPayload> reference{};
+  const auto fast = std::span(room).subspan<kGuard, kPayload>();
+  const int n = zafcv::code_frame_fast(current, previous, has_previous, fast);
+  const int expected = zafcv::code_frame(current, previous, has_previous, reference);
+  if (n != expected)
+    return testing::AssertionFailure() << "length: fast " << n << ", reference " << expected;
+  for (size_t p = 0; p < size_t(n); ++p)
+    if (fast[p] != reference[p])
+      return testing::AssertionFailure() << "payload byte " << p << ": fast " << int(fast[p])
+                                         << ", reference " << int(reference[p]);
+  for (size_t g = 0; g < kGuard; ++g)
+    if (room[g] != kUnwritten || room[kGuard + kPayload + g] != kUnwritten)
+      return testing::AssertionFailure() << "a byte outside the payload was written";
+  return testing::AssertionSuccess();
+}
+
+// Both filters on copies of one ring: the same eight frames, or the first byte that differs.
+testing::AssertionResult same_filtering(const FrameRing& ring, int i, int16_t mode,
+                                        int16_t level) {
+  FrameRing fast = ring, reference = ring;
+  zafcv::apply_filter_fast(fast, i, mode, level);
+  zafcv::apply_filter(reference, i, mode, level);
+  for (size_t slot = 0; slot < ring.size(); ++slot)
+    for (size_t p = 0; p < ring[slot].size(); ++p)
+      if (fast[slot][p] != reference[slot][p])
+        return testing::AssertionFailure()
+               << "slot " << slot << " byte " << p << ": fast " << int(fast[slot][p])
+               << ", reference " << int(reference[slot][p]) << ", before " << int(ring[slot][p]);
+  return testing::AssertionSuccess();
+}
 
 // Runs of one byte (1 to 70 long) drawn from an alphabet of the given size.
 Frame random_runs(std::mt19937& rng, unsigned alphabet) {
@@ -51,21 +95,17 @@
   std::mt19937 rng(13);
   const unsigned alphabets[] = {1, 2, 4, 256};
   const unsigned change_rates[] = {0, 1, 2, 7, 64, 500};
-  std::array<uint8_t, zaf::kMaxCodedPayloadBytes> fast{}, reference{};
   for (int round = 0; round < 300; ++round) {
     const Frame previous = random_runs(rng, alphabets[rng() % 4]);
     const Frame current = changed(previous, rng, change_rates[rng() % 6]);
     const bool has_previous = rng() % 4 != 0;
-    const int n = zafcv::code_frame_fast(current, previous, has_previous, fast);
-    ASSERT_EQ(n, zafcv::code_frame(current, previous, has_previous, reference)) << round;
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n, reference.begin())) << round;
+    ASSERT_TRUE(same_payload(current, previous, has_previous)) << "round " << round;
   }
 }
 
 TEST(FastPath, CoderEdgesOfTheFrame) {
   // Runs that end on the last byte, a lone copy byte at either end, a whole frame of one class,
   // and the largest payload, which the fast coder's block stores must not run past.
-  std::array<uint8_t, zaf::kMaxCodedPayloadBytes> fast{}, reference{};
   std::vector<std::vector<ClassRun>> patterns = {
       {}, {{'L', kFrameBytes}}, {{'L', 1}, {'C', 1}}, {{'C', 1}, {'L', 2206}, {'C', 1}},
       {{'L', 2207}, {'R', 1}}, {{'C', 64}, {'R', 8}, {'L', 63}, {'C', 2}, {'L', 8}}};
@@ -77,9 +117,30 @@
       if (runs.empty() && fill == 'R') continue;  // byte 0 cannot repeat the byte before it
       const FramePair pair = frames_with_classes(classes_of(runs, fill));
       for (bool has_previous : {true, false}) {
-        const int n = zafcv::code_frame_fast(pair.current, pair.previous, has_previous, fast);
-        ASSERT_EQ(n, zafcv::code_frame(pair.current, pair.previous, has_previous, reference));
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n, reference.begin()));
+        ASSERT_TRUE(same_payload(pair.current, pair.previous, has_previous))
+            << "pattern " << &runs - patterns.data() << " fill " << fill << " previous "
+            << has_previous;
+      }
+    }
+  }
+}
+
+TEST(FastPath, CoderRunsAtEveryBlockOffset) {
+  // One run inside another class, its length around the limits of the control bytes and of a
+  // block, started at each of 64 bytes near the front of the frame and ended at each of its
+  // last 64. Byte 0 is a literal, since it cannot repeat the byte before it.
+  for (char around : {'C', 'L', 'R'}) {
+    for (char cls : {'C', 'L', 'R'}) {
+      if (cls == around) continue;
+      for (int length : {1, 2, 7, 8, 9, 15, 16, 17, 62, 63, 64, 127}) {
+        for (int offset = 0; offset < 64; ++offset) {
+          for (int start : {2 + offset, kFrameBytes - length - offset}) {
+            const FramePair pair = frames_with_classes(
+                classes_of({{'L', 1}, {around, start - 1}, {cls, length}}, around));
+            ASSERT_TRUE(same_payload(pair.current, pair.previous, true))
+                << length << " of " << cls << " in " << around << " from byte " << start;
+          }
+        }
       }
     }
   }
@@ -96,10 +157,8 @@
     const int i = int(rng() % 3) == 0 ? 0 : int(rng() % 40);
     for (int16_t mode : {zafcv::kFlickerMode, zafcv::kAveragingMode}) {
       for (int16_t level = 1; level <= 4; ++level) {
-        FrameRing fast = ring, reference = ring;
-        zafcv::apply_filter_fast(fast, i, mode, level);
-        zafcv::apply_filter(reference, i, mode, level);
-        ASSERT_EQ(fast, reference) << "round " << round << " mode " << mode << " level " << level;
+        ASSERT_TRUE(same_filtering(ring, i, mode, level))
+            << "round " << round << " frame " << i << " mode " << mode << " level " << level;
       }
     }
   }
